The fake registry does not treat the predefined roots as keys. Values written on HKEY_CURRENT_USER itself also show up under HKEY_LOCAL_MACHINE and in every other registry of the same process, so one test can disturb the next. The set-up methods silently drop a value meant for a root. Requests on HKEY_CLASSES_ROOT simply fail, although the platform registry keeps it as HKCU\Software\Classes.

Please give each registry its own root values, reachable from requests and textual paths, and support HKEY_CLASSES_ROOT, written HKCR in textual paths, as that same Classes key. Creating or deleting a root itself must still fail.

The problem starts in find. When a path has a single component, the non-const find does not look in keys_ at all. It returns the address of a function-local `static Key root`, and the comment beside it says that the roots hold no values here. Nothing enforces that comment, because the pointer is to a mutable Key, and whoever receives it can push values into it.

Because the object is static and the branch only checks the path's length, this one Key stands for HKCU, for HKLM and for the roots of every FakeRegistry in the process. Suppose a request stores the DWORD 4 under the name Language directly on HKEY_CURRENT_USER. Today find maps both the path {HKCU} and the path {HKLM} to the same address, so reading Language from HKEY_LOCAL_MACHINE gives 4 as well. A second registry built by a later test sees it too. That kind of leak makes a test depend on the order in which tests run.

The textual side has the opposite fault. setValue parses the path and returns at once when it has fewer than two components. Calling it with HKCU and a name therefore stores nothing and says nothing, and the test that called it fails later, somewhere else. Once a root is a real key, there is no reason left for this refusal. Only an empty path has no key to write to.

HKEY_CLASSES_ROOT is missing altogether. rootName knows two handle values and answers an empty view for any other, so pathOf falls through to handles_, finds nothing and returns nullopt. A create request with that root and the sub-key CLSID\Demo answers FALSE. The platform's registry header says that this root is HKEY_CURRENT_USER\Software\Classes, one store for both, so code that registers classes cannot be tried against the fake as it stands.

I want one description of a root in place of rootName: its handle value, the name that starts a textual path, and the folded path of the key it stands for. For the first two roots the path is just their own name. For HKEY_CLASSES_ROOT it is HKCU, SOFTWARE, CLASSES. pathOf looks the root up by handle and parse looks it up by name, so the two ways into the store cannot disagree about where a root lives.

The alternative is a separate store for the classes root, or a special case in each request. Both need code to keep two views in step, and the flat map already gives the sharing for free as soon as the path is translated on entry. With the translation, the create request above gets the path HKCU, SOFTWARE, CLASSES, CLSID, DEMO and succeeds. A test can then check for the key as HKCR\CLSID\Demo or as HKCU\Software\Classes\CLSID\Demo. In parse, a first component that is not a known root name stays as it is, so other textual paths resolve as before.

The roots themselves should live in keys_, which belongs to one registry. The header cannot change along with this, so I have no constructor in which to seed them. Instead, operate calls make on the root's path when the request's Key is a predefined root. This has to come after the failWhen check, because a forced failure promises to change nothing. make then has to start at the first component instead of the second, and it must not mark a root volatile even when the key below it is.

With that in place, the non-const find needs no special branch. A single-component path in operate comes from a root handle, whose key has just been made, or from a handle that was opened through one earlier. Neither HKCU nor HKLM can go away again, since a delete request refuses a path with fewer than two components and a root is never volatile.

The const find is a different matter, because it serves the inspection methods and should not create anything. Today it casts away const and shares the mutable static. I prefer to give it its own lookup, with a static const empty Key as the answer for a single component that is not in the map yet. Sharing that object is harmless, as nobody can write through the result. It also means that keyExists on HKCU still answers true in a fresh registry.

Classes deserves a decision of its own. Because it is an ordinary key three components deep, I let it come into being when a request uses the root, or when a set-up path that starts with HKCR creates it. The alternative is to report it as always present, but then HKCU\Software\Classes would exist while HKCU\Software does not, which is a worse picture of a registry. The consequence is that even a failed open below HKEY_CLASSES_ROOT leaves Software and Classes behind, and keyExists on HKCR answers false before the first use. I want a comment next to keyExists to say so.

Create and delete must keep refusing the roots. The present test, fewer than two components, catches an empty sub-key under HKCU but not one under HKEY_CLASSES_ROOT, whose path already has three components. Without a further condition, a delete request with an empty sub-key on that root would remove Classes itself when it has no sub-keys. So a request also counts as naming a root when its handle is a predefined one and the sub-key adds nothing to the path. Creating or deleting Software\Classes through HKEY_CURRENT_USER names an ordinary key and stays allowed, and the next use of the classes root makes the key again.

Open, create and delete each repeat the same lines to check the handle and the sub-key and to build the path. Since create and delete need the same new rule, I move the resolving into one local lambda and the root rule into another, and all three requests use the first. The checks on KeyOut remain where they apply, in open and create, and each failure still answers plain FALSE, so the order of the checks does not matter to a caller.

Existing callers should not notice much. The tests work on keys such as HKCU\Software\Solvane\Application, which pass through parse unchanged, because the HKCU root expands to itself. The number of open handles is not affected either, since a predefined root still needs no entry in handles_. I should still check that no test relies on a request to HKEY_CLASSES_ROOT failing, though that is probably not the case.

Tests should pin down four things. A value set on HKEY_CURRENT_USER must be readable there and through the textual path HKCU, but absent from HKEY_LOCAL_MACHINE and from a second registry. A value set through the textual path HKCR must come back through HKCU\Software\Classes, and the reverse. Create and delete with an empty sub-key must fail on all three roots. Finally, a request on HKEY_CLASSES_ROOT that failWhen rejects must leave HKCU\Software\Classes absent.

@@ -4,6 +4,10 @@
  * deletes or reads through the map; the set-up and inspection methods reach the same map from a
  * textual path. Handles map to paths, not to keys, so a handle can outlive its key, and value
  * requests on it then fail. reboot drops the volatile keys and all handles.
+ *
+ * The predefined roots are keys of the same map and can hold values. HKEY_CLASSES_ROOT, HKCR in a
+ * textual path, has no keys of its own: it is translated to HKCU\Software\Classes on the way in,
+ * so both names reach the same keys.
  */
 #include "tests/viewer_kit/fake_registry.h"
 
@@ -18,10 +22,36 @@
 // Names and sub-keys travel through a 512-unit buffer: a longer text is cut.
 std::u16string cutName(LPCWSTR text) { return std::u16string(text, win32::u16len(text, kRegistryNameUnits)); }
 
-std::u16string_view rootName(HKEY root) {
-  if (root == HKEY_CURRENT_USER) return u"HKCU";
-  if (root == HKEY_LOCAL_MACHINE) return u"HKLM";
-  return {};
+// A predefined root: the handle value a request passes, the name that starts a textual path, and
+// the folded path of the key that both stand for.
+struct Root {
+  HKEY handle;
+  std::u16string_view name;
+  std::vector<std::u16string> path;
+};
+
+const std::vector<Root>& roots() {
+  static const std::vector<Root> all{
+      {HKEY_CURRENT_USER, u"HKCU", {u"HKCU"}},
+      {HKEY_LOCAL_MACHINE, u"HKLM", {u"HKLM"}},
+      // One store for both names, as in the platform's registry.
+      {HKEY_CLASSES_ROOT, u"HKCR", {u"HKCU", u"SOFTWARE", u"CLASSES"}},
+  };
+  return all;
+}
+
+// The root with this handle value; null for a handle that addHandle gave out, and for any other.
+const Root* rootOf(HKEY key) {
+  for (const Root& root : roots())
+    if (root.handle == key) return &root;
+  return nullptr;
+}
+
+// The root with this name, which must be folded already; null when there is none.
+const Root* rootNamed(std::u16string_view folded) {
+  for (const Root& root : roots())
+    if (root.name == folded) return &root;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +79,14 @@
 FakeRegistry::Path FakeRegistry::parse(std::u16string_view keyPath) {
   Path path;
   append(path, keyPath);
-  return path;
+  if (path.empty()) return path;
+  const Root* root = rootNamed(path.front());
+  if (root == nullptr) return path;
+  // The root's name gives way to the path it stands for: HKCR\CLSID becomes
+  // HKCU\SOFTWARE\CLASSES\CLSID, while HKCU and HKLM stand for themselves.
+  Path full = root->path;
+  full.insert(full.end(), path.begin() + 1, path.end());
+  return full;
 }
 
 std::u16string FakeRegistry::joined(const Path& path) {
@@ -61,35 +98,39 @@
 // A root needs no handle; any other value must come from addHandle and be neither closed nor
 // dropped by reboot.
 std::optional<FakeRegistry::Path> FakeRegistry::pathOf(HKEY key) const {
-  if (const auto root = rootName(key); !root.empty()) return Path{std::u16string(root)};
+  if (const Root* root = rootOf(key)) return root->path;
   const auto it = handles_.find(key);
   if (it == handles_.end()) return std::nullopt;
   return it->second;
 }
 
+// The roots are looked up like any other key: operate makes the one a request names before it gets
+// here, and neither a delete request nor reboot removes HKCU or HKLM.
 FakeRegistry::Key* FakeRegistry::find(const Path& path) {
-  if (path.size() == 1) {
-    static Key root;  // the roots always exist and hold no values here
-    return &root;
-  }
   const auto it = keys_.find(joined(path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 const FakeRegistry::Key* FakeRegistry::find(const Path& path) const {
-  return const_cast<FakeRegistry*>(this)->find(path);
-}
-
-// Creates the missing keys along the path and returns the last one. The path needs at least two
-// components, because the loop starts after the root; both callers check this. Only keys added
-// here take isVolatile, while an existing parent keeps its own setting.
+  const auto it = keys_.find(joined(path));
+  if (it != keys_.end()) return &it->second;
+  // A root exists before anything has used it. One empty key can stand for all of them, because
+  // nothing can be written through a const result.
+  static const Key untouched{};
+  return path.size() == 1 ? &untouched : nullptr;
+}
+
+// Creates the missing keys along the path, its root included, and returns the last one. The path
+// must not be empty: operate starts from a handle's path, and setValue checks this. Only keys
+// added here take isVolatile, while an existing parent keeps its own setting.
 FakeRegistry::Key& FakeRegistry::make(const Path& path, bool isVolatile) {
-  Path walk{path[0]};
+  Path walk;
   Key* key = nullptr;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    walk.push_back(path[i]);
+  for (const auto& component : path) {
+    walk.push_back(component);
     auto [it, added] = keys_.try_emplace(joined(walk));
-    if (added) it->second.isVolatile = isVolatile;
+    // The first component is a root, which outlives every restart.
+    if (added) it->second.isVolatile = isVolatile && walk.size() > 1;
     key = &it->second;
   }
   return *key;
@@ -117,12 +158,24 @@
   // fields unchanged. Close requests can be failed this way too.
   if (failWhen && failWhen(*r)) return FALSE;
   auto keyPath = r->Key ? pathOf(r->Key) : std::nullopt;
+  // A predefined root is there for whoever names it, so its key is made on first use. For
+  // HKEY_CLASSES_ROOT this makes HKCU\Software and its sub-key Classes.
+  const bool onRoot = rootOf(r->Key) != nullptr;
+  if (onRoot) make(*keyPath, false);
+  // The sub-key operations act on the handle's key with the sub-key added.
+  auto resolve = [&](Path& path) {
+    if (!keyPath || r->SubKey == nullptr) return false;
+    path = *keyPath;
+    append(path, cutName(r->SubKey));
+    return true;
+  };
+  // Whether the resolved path is a root itself. HKCU\Software\Classes counts as one only when it is
+  // named by HKEY_CLASSES_ROOT and an empty sub-key; reached in another way it is an ordinary key.
+  auto isRoot = [&](const Path& path) { return path.size() < 2 || (onRoot && path == *keyPath); };
   switch (r->Operation) {
     case kRegistryOpenKey: {
-      if (!keyPath || r->SubKey == nullptr || r->KeyOut == nullptr) return FALSE;
-      Path path = *keyPath;
-      append(path, cutName(r->SubKey));
-      if (!find(path)) return FALSE;
+      Path path;
+      if (r->KeyOut == nullptr || !resolve(path) || !find(path)) return FALSE;
       *r->KeyOut = addHandle(path);
       return TRUE;
     }
@@ -131,11 +184,10 @@
       if (r->Key) handles_.erase(r->Key);
       return TRUE;
     case kRegistryCreateKey: {
-      if (!keyPath || r->SubKey == nullptr || r->KeyOut == nullptr) return FALSE;
-      Path path = *keyPath;
-      append(path, cutName(r->SubKey));
-      // A root cannot be created: an empty sub-key under HKCU leaves one component and fails.
-      if (path.size() < 2) return FALSE;
+      Path path;
+      if (r->KeyOut == nullptr || !resolve(path)) return FALSE;
+      // A root cannot be created: an empty sub-key under HKCU or HKEY_CLASSES_ROOT fails.
+      if (isRoot(path)) return FALSE;
       const bool makeVolatile = (r->CreateOptions & REG_OPTION_VOLATILE) != 0;
       DWORD disposition = REG_OPENED_EXISTING_KEY;
       if (!find(path)) {
@@ -153,10 +205,10 @@
       return TRUE;
     }
     case kRegistryDeleteKey: {
-      if (!keyPath || r->SubKey == nullptr) return FALSE;
-      Path path = *keyPath;
-      append(path, cutName(r->SubKey));
-      if (path.size() < 2 || !find(path)) return FALSE;
+      Path path;
+      if (!resolve(path)) return FALSE;
+      // Nor can a root be deleted.
+      if (isRoot(path) || !find(path)) return FALSE;
       const std::u16string prefix = joined(path);
       // The flat map would keep the children of a deleted key, so a key with anything below it is
       // refused.
@@ -267,7 +319,8 @@
 
 void FakeRegistry::setValue(std::u16string_view keyPath, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
   const Path path = parse(keyPath);
-  if (path.size() < 2) return;
+  // A root alone is a valid place for a value; only a path without any component names no key.
+  if (path.empty()) return;
   Key& key = make(path, false);
   if (Value* v = value(key, name)) {
     v->type = type;
@@ -319,6 +372,8 @@
   return v;
 }
 
+// HKCU and HKLM always exist. HKCR stands for an ordinary key, which exists once a request on
+// HKEY_CLASSES_ROOT or a set-up method has made it.
 bool FakeRegistry::keyExists(std::u16string_view keyPath) const { return find(parse(keyPath)) != nullptr; }
 
 bool FakeRegistry::keyIsVolatile(std::u16string_view keyPath) const {
